The weighted random task's tests barely pin down which item a given draw has to enter. The exact outcome is predicted for a list of two items, but there the reduction of the draw after a passed item makes no difference. With three items, the test for delays and repeats checks what may not play, not what must. Extend the tests so that longer lists, weights of 0, delays that end while the task is in use, and lists whose items are all waiting have exact expected choices. Also confirm that updates and leaving reach just the chosen item.

The task follows a precise rule. It draws a number between 0 and the sum of the weights that count in that round, then walks from the last item down to item 1. An item whose weight is above the remaining draw is chosen, otherwise its weight is subtracted and the walk goes on. Item zero takes what remains. The tests should hold the task to that rule, and at the moment they do so only in the simplest situation.

The test with an exact prediction sums its weights to 4 and expects "one" for a draw below 3.0 and "zero" otherwise. With two items, the walk looks at a single item before it falls through to item zero. Whether the draw is reduced after that item makes no difference, because nothing compares against it again. An implementation that forgets the subtraction passes this test for every seed.

The test with "two" behind a delay has three items, yet it checks only that the chosen name differs from the previous one and counts how often "two" plays. Those are restrictions on the result, not the result itself. In the first round any of the three names satisfies the EXPECT_NE, because previous is still empty. A walk in the wrong order, or a sum that still includes an excluded item, could go unnoticed there.

What I want is one place in the fixture that states the rule and can be used for any list. ExpectedItem takes a seed and one weight per item, repeats the draw through the existing Draw helper, walks the weights and returns the name of the item that has to be entered. The caller passes 0 for an item that may not play in that round, so the sum shrinks just as the task's own sum has to.

I could let ExpectedItem ask each item for its selectable weight through GetSelectableWeight. That would save the tests some bookkeeping, but the expectation would then come from the same code that the task probably uses, and a mistake there would cancel out. Passing the weights in keeps the test's view of delays and repeats independent.

The helper is itself a second statement of the rule, so it needs an anchor. In the two-item test the threshold of 3.0 is written out by hand, and I add a check that ExpectedItem gives the same name for weights 1 and 3. The hand-written comparison stays, so nothing that the test demands today becomes weaker.

For the longer list I use the weights 1, 2, 0 and 3. Take a draw of 4. It is not below 3, so "three" is passed and 1 remains; "two" weighs 0 and is skipped; 1 is below 2, so "one" is chosen. Without the subtraction, 4 would be compared with 2 and the choice would fall to "zero". Such a mistake passes the present two-item test and fails the new one.

A draw of 5.5 covers the other end: 2.5 remains after "three", 0.5 after "one", and "zero" takes it. A draw of 2 gives "three" directly. To be sure that the seeds reach all of these bands, the test counts the choices and requires "zero", "one" and "three" at least once, while "two" must stay at 0. The smallest band is a sixth of the range, so 200 seeds leave practically no chance of missing it.

In the delay and repeat test I compute the weights for each round from what the test already tracks. "zero" and "one" count 0 right after they played, and "two" counts 0 as soon as it has played once, because its delay cannot end while game time stands still. The name that ExpectedItem returns is then compared with the name entered. The existing EXPECT_NE and the count of "two" remain, since they state the intent more directly than the calculation does.

A delay that ends between two entries of the task needs its own test. I give "zero" a weight of 0 and "one" a weight of 3 with a delay of 2 seconds, and allow "one" to repeat so that the delay alone can hold it back. The first entry gives "one" and the second gives "zero". After one frame of 1 second the answer is still "zero", after a second frame it is "one" again, and the entry after that is "zero" because the delay has started anew.

The remaining fallback is a list in which every item has a positive weight but is still waiting. With two items that both have a delay of 5 seconds, the first two rounds must enter both of them, in whichever order the draw gives. From then on all the weights count as 0, and item zero plays each time, despite its own delay and even when it is a repeat that it disallows. This is a different route to a sum of 0 than authored weights of 0.

The result test uses a single item, so it cannot show that the others are left alone. I add a two-item case in which "zero" would report Success at once and "one" reports Running first. If the update went to the wrong leaf, the first result would already differ, and the journal has to contain lines from "one" alone. Both tests need scripted results, so the cast to ScriptedTask moves into a small fixture helper, SetScript, together with the comment that justifies it.

One detail of the draw deserves care. Its range includes the upper end, so a draw equal to the sum falls through to item zero even if that item weighs 0. ExpectedItem follows this because it uses the same strict comparison. The delay test and the waiting test name their results directly and rely on their few fixed seeds not hitting that exact value, which is vanishingly unlikely, and the seeds give the same numbers on every run.

The delay test moves game time forward, so it matters that each test begins in a fresh world. The test program probably resets the world between tests, as engine::ResetWorld is meant for that, but it is worth checking. The new test compares no absolute times, so it would itself tolerate a clock that starts elsewhere. ExpectedItem also needs one weight per added item and at least one item, which its comment says.

@@ -1,5 +1,12 @@
 // The weighted choice: weights, delays, repeats and the draw.
 #include "framework/flow/tasks/weighted_random_task.h"
+
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +28,8 @@
 // seeded draw. The fixture adds items in order, which matters because the first one is the
 // fallback, and gives each a scripted leaf that writes to a shared journal. EnterWithSeed seeds,
 // enters, reads the chosen name from the journal and leaves again, so a test can replay many
-// choices on one task. Draw repeats the same seeding to predict the number the choice will use.
+// choices on one task. Draw repeats the same seeding to predict the number the choice will use,
+// and ExpectedItem turns that number into the item that has to be entered.
 // Game time stands still unless a test steps frames, so delays do not run out between choices.
 class WeightedRandomTaskTest : public testing::Test {
 protected:
@@ -35,6 +43,13 @@
         item.m_MinimumDelay = _delay;
         item.m_AllowRepeats = _repeats;
         m_Task->m_Items.push_back(item);
+    }
+
+    // Sets the results that an added item's task reports. The cast holds because AddItem creates
+    // each task as a ScriptedTask. Entering rewinds the script but does not replace it, so it can
+    // be set beforehand.
+    void SetScript(size_t _index, std::vector<TaskResult> _results) {
+        static_cast<testing_tasks::ScriptedTask*>(m_Task->m_Items[_index].task())->script = std::move(_results);
     }
 
     // Enters with the draw that `_seed` gives and returns the item entered.
@@ -58,6 +73,21 @@
         return engine::Random::Range(0.0f, _sum);
     }
 
+    // The item the choice has to enter after seeding with `_seed`. `_weights` holds one weight for
+    // each added item (at least one) as it counts in that round: 0 when the item may not play.
+    std::string ExpectedItem(uint32_t _seed, const std::vector<int>& _weights) const {
+        const int sum = std::accumulate(_weights.begin(), _weights.end(), 0);
+        float draw = Draw(_seed, static_cast<float>(sum));
+        // The walk stops before item zero, which takes whatever remains.
+        for (size_t index = _weights.size() - 1; index > 0; --index) {
+            if (_weights[index] == 0) continue;
+            const float weight = static_cast<float>(_weights[index]);
+            if (draw < weight) return m_Task->m_Items[index].name;
+            draw -= weight;
+        }
+        return m_Task->m_Items[0].name;
+    }
+
     WeightedRandomTask* m_Task = nullptr;
     Journal m_Journal;
 };
@@ -71,12 +101,34 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const float draw = Draw(seed, 4.0f);
         const std::string expected = draw < 3.0f ? "one" : "zero";
+        // Ties the helper that the longer lists rely on to the threshold written out here.
+        EXPECT_EQ(ExpectedItem(seed, {1, 3}), expected) << "draw " << draw;
         EXPECT_EQ(EnterWithSeed(seed), expected) << "draw " << draw;
         sawBoth[draw < 3.0f ? 1 : 0] = true;
     }
     // Guards against seeds that only ever hit one side, which would leave the other branch
     // untested.
     EXPECT_TRUE(sawBoth[0] && sawBoth[1]);
+}
+
+TEST_F(WeightedRandomTaskTest, EachPassedItemLowersTheDrawAndAZeroWeightIsSkipped) {
+    // The weights add up to 6: draws below 3 give "three", below 5 "one", and the rest "zero".
+    // Without lowering the draw by 3 first, a draw of 4 would miss "one".
+    AddItem("zero", 1, 0.0f, true);
+    AddItem("one", 2, 0.0f, true);
+    AddItem("two", 0, 0.0f, true);
+    AddItem("three", 3, 0.0f, true);
+    std::map<std::string, int> played;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        const std::string chosen = EnterWithSeed(seed);
+        EXPECT_EQ(chosen, ExpectedItem(seed, {1, 2, 0, 3})) << "seed " << seed;
+        ++played[chosen];
+    }
+    // The seeds must reach every band, or part of the walk would go untested.
+    EXPECT_GT(played["zero"], 0);
+    EXPECT_GT(played["one"], 0);
+    EXPECT_EQ(played["two"], 0);
+    EXPECT_GT(played["three"], 0);
 }
 
 TEST_F(WeightedRandomTaskTest, ASingleItemIsAlwaysChosen) {
@@ -96,7 +148,12 @@
     std::string previous;
     int twoPlayed = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // An excluded item counts 0 in the sum as well, so the range of the draw shrinks with it.
+        const std::vector<int> weights{previous == "zero" ? 0 : 1, previous == "one" ? 0 : 1,
+                                       twoPlayed > 0 ? 0 : 1};
+        const std::string expected = ExpectedItem(seed, weights);
         const std::string chosen = EnterWithSeed(seed);
+        EXPECT_EQ(chosen, expected) << "seed " << seed;
         EXPECT_NE(chosen, previous) << "seed " << seed;
         previous = chosen;
         if (chosen == "two") ++twoPlayed;
@@ -104,6 +161,21 @@
     // The first play starts a delay that cannot end while time stands still. The equality also
     // demands that "two" was drawn at least once.
     EXPECT_EQ(twoPlayed, 1);
+}
+
+TEST_F(WeightedRandomTaskTest, AnItemReturnsToTheChoiceOnceItsDelayIsOver) {
+    // "zero" weighs nothing, so it plays only while "one" is held back. "one" allows repeats,
+    // which leaves its delay as the only thing that can hold it back.
+    AddItem("zero", 0);
+    AddItem("one", 3, 2.0f, true);
+    EXPECT_EQ(EnterWithSeed(1), "one");
+    EXPECT_EQ(EnterWithSeed(2), "zero");
+    engine::StepFrame(1.0f);
+    EXPECT_EQ(EnterWithSeed(3), "zero");
+    engine::StepFrame(1.0f);
+    EXPECT_EQ(EnterWithSeed(4), "one");
+    // The second play starts a new delay.
+    EXPECT_EQ(EnterWithSeed(5), "zero");
 }
 
 TEST(WeightedTaskTest, BecomesSelectableOnceItsDelayOfGameTimeIsOver) {
@@ -142,12 +214,19 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) EXPECT_EQ(EnterWithSeed(seed), "zero");
 }
 
+TEST_F(WeightedRandomTaskTest, ItemZeroPlaysWhileEveryItemWaitsOutItsDelay) {
+    AddItem("zero", 1, 5.0f);
+    AddItem("one", 1, 5.0f);
+    // The first two rounds play both items, in the order the draw gives.
+    const std::string first = EnterWithSeed(1);
+    EXPECT_NE(EnterWithSeed(2), first);
+    // Now both wait, so all weights count 0 and item zero plays in spite of its own delay.
+    for (uint32_t seed = 3; seed <= 5; ++seed) EXPECT_EQ(EnterWithSeed(seed), "zero");
+}
+
 TEST_F(WeightedRandomTaskTest, PassesTheChosenTaskResultOnAndLeavesIt) {
     AddItem("only", 1);
-    // The cast holds because AddItem creates each task as a ScriptedTask. Entering rewinds the
-    // script but does not replace it, so it can be set beforehand.
-    static_cast<testing_tasks::ScriptedTask*>(m_Task->m_Items[0].task())->script = {TaskResult::Running,
-                                                                                  TaskResult::Success};
+    SetScript(0, {TaskResult::Running, TaskResult::Success});
     m_Task->EnterState();
     EXPECT_EQ(m_Task->UpdateState(), TaskResult::Running);
     EXPECT_EQ(m_Task->UpdateState(), TaskResult::Success);
@@ -156,6 +235,20 @@
     EXPECT_EQ(Take(m_Journal), (Journal{"only enter", "only update", "only update", "only leave"}));
 }
 
+TEST_F(WeightedRandomTaskTest, UpdatesAndLeavingReachOnlyTheChosenItem) {
+    // "zero" would report Success at once, so a Running result can only come from "one".
+    AddItem("zero", 0);
+    AddItem("one", 1);
+    SetScript(0, {TaskResult::Success});
+    SetScript(1, {TaskResult::Running, TaskResult::Success});
+    engine::Random::Seed(1);
+    m_Task->EnterState();
+    EXPECT_EQ(m_Task->UpdateState(), TaskResult::Running);
+    EXPECT_EQ(m_Task->UpdateState(), TaskResult::Success);
+    m_Task->LeaveState();
+    EXPECT_EQ(Take(m_Journal), (Journal{"one enter", "one update", "one update", "one leave"}));
+}
+
 TEST_F(WeightedRandomTaskTest, AnEmptyListChoosesNothingLogsAndSucceeds) {
     m_Task->EnterState();
     // Logged on entering, before the first update, and carries the object name given in SetUp.
